The grey margins, the tile frames and the start ring do not sit exactly on the map when the camera puts a tile edge between two pixels. The screen positions are cut toward zero. The left and top margins therefore stop short of the map's edge, which can leave a thin uncovered line, and frames and rings sit up to a pixel off. The margins should reach the map on all four sides, and frames and ring centres should take the nearest pixel, also left of or above the screen. Edges on whole pixels, ring sizes and line widths should stay as they are.

The helpers `ScreenX` and `ScreenY` send a world position through the camera and wrap the result in `int(...)`. `WorldToScreenX` and `WorldToScreenY` return floats, so that conversion is where a fractional screen position becomes a pixel. It cuts toward zero, and the margins, the tile frame and the circle all inherit this rounding.

Fractional positions are ordinary in this editor. A tile is 32 world pixels wide, so at a scale of 1.25 it is 40 screen pixels wide and its edges can fall on whole pixels. At a scale of 1.1 it is 35.2 pixels wide, and most edges fall between two pixels. The camera also eases toward its target, so its offset is probably fractional while it moves.

The margins show the problem most clearly. `DrawMargins` takes the map's left edge as `l` and draws the left strip from 0 to `l`. If the edge lies at 100.75, `l` becomes 100, so the strip ends three quarters of a pixel before the map begins. `Rect` probably treats its right and bottom coordinates as exclusive, because the full-height strip ends at 480. In that case column 100 belongs to neither the strip nor, fully, to the map, and whatever was on the screen before can show through.

The condition `l > 0` suffers from the same cut. With the left edge at 0.5, `l` is 0 and no left strip is drawn, although the first column is only half covered by the map. The top edge behaves in the same way through `t`.

The right and bottom edges are different. Those strips begin at `r` and `b`, so cutting a positive position down makes them start slightly early, on the pixel that the map only partly covers. An edge at 500.75 gives 500, which closes the gap. One rounding rule therefore cannot serve all four sides: the end of a strip has to round up, and the start of a strip has to round down.

For that reason I do not simply replace `int(...)` with `std::floor` inside the two helpers. That would correct negative positions but leave the left and top strips just as short as today. Rounding to the nearest pixel everywhere is also tempting, but a left edge at 100.25 would still give 100, and whether column 100 is then filled would depend on how the 3-D layer samples pixels. Rounding outward from the strip does not depend on that, and it costs at most one partly covered column or row of the map.

Plain `std::ceil` has a trap of its own. The camera works in floats, so an edge that belongs at 140 may arrive as 140.001, and `std::ceil` would turn that into 141 and hide a whole column of pixels. In the same way `std::floor` would turn 139.999 into 139. I therefore give both directions a slack of 1/64 of a pixel. With it, 140.001 rounds up to 140 and 139.999 rounds down to 140, so an edge that is meant to be whole stays where it belongs. The slack is well above the error I expect near the screen, and far too small to leave a gap anyone could see.

The tile frame needs a different rule. Its lines mark the edge itself and do not fill up to it, so the best pixel is the nearest one. Today a tile whose left and right edges lie at 100.75 and 140.75 is framed from 100 to 140. With nearest rounding it is framed from 101 to 141, a quarter of a pixel away instead of three quarters. The three outlines are built from `sx1`, `sy1`, `sx2` and `sy2` with offsets of one pixel, so they move together and keep their spacing.

Negative positions matter for frames too, because a tile may be partly off the left or top of the screen. An edge at -0.75 becomes 0 today, since the conversion cuts toward zero, so it moves right while an edge at 0.75 moves left. Computing the nearest pixel as `std::floor(v + 0.5f)` gives -1 for the first and 1 for the second. The rule no longer changes direction at the screen's border.

The circle has the same fault at its centre only. `DrawTileCircle` converts the middle of the tile with the same two helpers, so a centre at 200.75 is drawn at 200 and should be drawn at 201. The radius and the line width are also cut to int, but they are sizes and not positions, and changing them would alter the look of the ring even when its tile lies on whole pixels. I leave both expressions and their lower limit of 1 as they are.

For the code I want the camera conversion and the rounding kept apart, because the choice of rounding belongs to the place that draws. One helper returns the four screen edges of a block of tiles as floats. The margins ask for the whole area and round outward from the strips, and the frame asks for its clamped block and rounds to the nearest pixel. Three small functions carry the rounding rules, and they need `<cmath>`. `ScreenX` and `ScreenY` then have no callers left, so they go, which also stops new drawing code from picking up the cut by habit.

The world coordinates do not change. The margins multiply the area's width and height by 32 today, and the new helper multiplies tile numbers by 32.0f, which gives the same floats for any area size the editor can hold. The clamping of the frame's corners and the extra tile added to `right` and `bottom` also stay, so a frame still covers the same tiles. An area of width 0 still gives equal left and right edges. If that shared edge is fractional, `l` is one greater than `r`, and the two full-height strips overlap by a column without leaving a gap.

Some outputs do move, and they are meant to. `l` and `t` can be one greater than before, and frame lines and ring centres can shift by one pixel when their position is fractional. Negative fractional positions can also lower `r` and `b` by one, but such an edge is already off the screen. Positions that are exactly whole give the same integers as today. A screen test that records drawing calls at a fractional zoom with the old cut values would have to be checked, though I expect such tests mostly use whole positions.

A test with a recording port should pin down each rule separately. With the map's left edge at 100.75 the left strip should end at 101, and with its right edge at 500.75 the right strip should start at 500. With the left edge at 0.5 a strip one pixel wide should appear, and at exactly 0 there should be none. A frame edge at -0.75 should be drawn at -1, and a ring centred at 200.75 should be drawn at 201 with the radius and width it has today.

@@ -1,6 +1,7 @@
 // CEditorScreen: drawing. The 3-D pass draws the current area's chips and objects through the
 // camera (only the tiles on the screen); the 2-D pass draws everything flat over them.
 #include <algorithm>
+#include <cmath>
 
 #include "controls/ControlPort.h"
 #include "editor/EditorScreen.h"
@@ -24,9 +25,41 @@
 // from these ticks.
 double Ticks() { return CCreatorLevelTable::GetInstance()->GetTicks(); }
 
-// World coordinates go through the camera and are truncated to int screen pixels.
-int ScreenX(float wx, float wy) { return int(CCamera::GetInstance()->WorldToScreenX(wx, wy)); }
-int ScreenY(float wx, float wy) { return int(CCamera::GetInstance()->WorldToScreenY(wx, wy)); }
+// The camera gives screen positions as floats, and at many zoom rates a tile edge lies between two
+// pixels. Which pixel it takes depends on what is drawn there, so every caller picks one of the
+// three roundings below. A bare int() would cut toward zero, which moves positions left and up on
+// the screen, but right and down when they are left of it or above it.
+
+// A position this close to a whole pixel counts as that pixel. The camera's float arithmetic may
+// give 139.999 or 140.001 for an edge that belongs at 140.
+constexpr float kPixelSlack = 1.0f / 64.0f;
+
+// The first whole pixel at or after the position: where a filled area that ends there must end.
+int PixelAtOrAfter(float v) { return int(std::ceil(v - kPixelSlack)); }
+
+// The last whole pixel at or before the position: where a filled area that starts there must start.
+int PixelAtOrBefore(float v) { return int(std::floor(v + kPixelSlack)); }
+
+// The nearest whole pixel, for lines and centres. Negative positions round the same way:
+// 0.75 gives 1 and -0.75 gives -1.
+int NearestPixel(float v) { return int(std::floor(v + 0.5f)); }
+
+// The edges of a block of tiles on the screen, not yet rounded.
+struct TileEdges {
+    float left, top, right, bottom;
+};
+
+// The block runs from tile (left, top) up to, but not including, tile (right, bottom).
+TileEdges EdgesOnScreen(int left, int top, int right, int bottom) {
+    const float wl = left * 32.0f, wt = top * 32.0f;
+    const float wr = right * 32.0f, wb = bottom * 32.0f;
+    TileEdges edges;
+    edges.left = CCamera::GetInstance()->WorldToScreenX(wl, wt);
+    edges.top = CCamera::GetInstance()->WorldToScreenY(wl, wt);
+    edges.right = CCamera::GetInstance()->WorldToScreenX(wr, wb);
+    edges.bottom = CCamera::GetInstance()->WorldToScreenY(wr, wb);
+    return edges;
+}
 }  // namespace
 
 void CEditorScreen::Draw() {
@@ -80,13 +113,18 @@
         elDraw::DrawDebugText(20, 440, "！！！シングル編集モード！！！");
 }
 
-// Grey beyond the map's edges, where the view shows no tile.
+// Grey beyond the map's edges, where the view shows no tile. When an edge lies between two pixels,
+// the map covers the pixel there only partly. The strip takes that pixel, so no gap is left
+// between the grey and the map.
 void CEditorScreen::DrawMargins() {
-    // The area size in tiles times 32 gives its size in world pixels. For example, 20 tiles give
-    // 640.
-    const int w = CurrentAreaWidth() * 32, h = CurrentAreaHeight() * 32;
-    const int l = ScreenX(0, 0), t = ScreenY(0, 0);
-    const int r = ScreenX(float(w), float(h)), b = ScreenY(float(w), float(h));
+    const TileEdges edges = EdgesOnScreen(0, 0, CurrentAreaWidth(), CurrentAreaHeight());
+    // The left and top strips end at l and t, so these round up. The right and bottom strips start
+    // at r and b, so these round down. For example, a left edge at 100.75 gives l = 101, and a
+    // right edge at 500.75 gives r = 500.
+    const int l = PixelAtOrAfter(edges.left);
+    const int t = PixelAtOrAfter(edges.top);
+    const int r = PixelAtOrBefore(edges.right);
+    const int b = PixelAtOrBefore(edges.bottom);
     // The left and right strips cover the full height. The top and bottom strips fill only between
     // l and r, so no corner is drawn twice.
     if (l > 0) Port().Rect(0, 0, l, 480, kMarginGrey, kMarginGrey, 1);
@@ -123,7 +161,9 @@
              kViewTop + (kViewBottom - kViewTop) / 2 - 8, 0, top, 160, top + 16);
 }
 
-// Three outlines round the tiles: outer colour, inner colour, outer colour again.
+// Three outlines round the tiles: outer colour, inner colour, outer colour again. The inner
+// colour runs along the pixels nearest to the tiles' edges, the outer colour one pixel outside
+// and one pixel inside of it.
 void CEditorScreen::DrawTileFrame(int x1, int y1, int x2, int y2, uint32_t outer, uint32_t inner) {
     const int maxX = CurrentAreaWidth() - 1, maxY = CurrentAreaHeight() - 1;
     const int left = std::min(std::max(std::min(x1, x2), 0), maxX);
@@ -133,8 +173,11 @@
     const int right = std::min(std::max(std::max(x1, x2), 0), maxX) + 1;
     const int top = std::min(std::max(std::min(y1, y2), 0), maxY);
     const int bottom = std::min(std::max(std::max(y1, y2), 0), maxY) + 1;
-    const int sx1 = ScreenX(left * 32.0f, top * 32.0f), sy1 = ScreenY(left * 32.0f, top * 32.0f);
-    const int sx2 = ScreenX(right * 32.0f, bottom * 32.0f), sy2 = ScreenY(right * 32.0f, bottom * 32.0f);
+    // The lines mark the edges themselves, so they take the nearest pixel, also for a tile that is
+    // partly off the screen.
+    const TileEdges edges = EdgesOnScreen(left, top, right, bottom);
+    const int sx1 = NearestPixel(edges.left), sy1 = NearestPixel(edges.top);
+    const int sx2 = NearestPixel(edges.right), sy2 = NearestPixel(edges.bottom);
     Port().RectOutline(sx1 - 1, sy1 - 1, sx2 + 1, sy2 + 1, outer, 1);
     Port().RectOutline(sx1, sy1, sx2, sy2, inner, 1);
     Port().RectOutline(sx1 + 1, sy1 + 1, sx2 - 1, sy2 - 1, outer, 1);
@@ -143,9 +186,12 @@
 void CEditorScreen::DrawTileCircle(int x, int y, int radius, int width, uint32_t color) {
     // + 16 puts the circle at the tile's centre.
     const float wx = x * 32.0f + 16.0f, wy = y * 32.0f + 16.0f;
+    const int cx = NearestPixel(CCamera::GetInstance()->WorldToScreenX(wx, wy));
+    const int cy = NearestPixel(CCamera::GetInstance()->WorldToScreenY(wx, wy));
     const float s = CCamera::GetInstance()->GetScale();
-    // The radius and line width scale with the camera, but never drop below 1 px.
-    Port().Arc(ScreenX(wx, wy), ScreenY(wx, wy), std::max(int(radius * s), 1), color,
+    // The radius and line width scale with the camera, but never drop below 1 px. They are sizes,
+    // not positions, and are cut to whole pixels.
+    Port().Arc(cx, cy, std::max(int(radius * s), 1), color,
                std::max(int(width * s), 1));
 }
 
